The policy-after-load test never establishes that the result its "not monitored" result points back to is the one the last run left. It compares against whatever stands first in the store. It also checks nothing between the end of the load and the strand's next turn, so a policy applied too early, from the loader, would pass. Make the test pin both, so it cannot pass by accident.

The test writes one Ok result in its first run and expects the second run to end with two results. The link between them is checked by comparing stored[1].result.GetPreviousResultID() with stored[0].result.GetCheckResultID(). Both sides come from the second store, and the Ok result is built inline in the HandleCheckResult call, so its ID is not kept for later. The comment says that this result is found at index 0, but no check backs that up, neither for its ID nor for its state.

A concrete case shows the gap. Suppose that the load lost the ID and gave the result a nil one. The new result would then link to nil, stored[0] would also have nil, and the present comparison would hold. With the ID from the first run at hand, comparing stored[0] with it fails, because CreateCheckResult probably gives each result a fresh, non-nil ID. The same goes for the state: a first result that came back as Failing passes today, while a check for Ok catches it.

The second gap is in the order of events. The test runs the loader and then the strand, and it does not look at the store between the two. If the policy were applied on the loader as soon as the file is read, the final picture would be the same two results, and nothing would fail. Looking between the two RunAll calls separates the cases. After the loader alone there should be one result, the policy version should be kOldVersion, and the log should not yet hold CheckListAndPolicyVersionID. An early application would give two results and kNewVersion at that point. The store's load takes in the file's content on the loader, and what waits for it through WhenLoaded runs on the executor, which is the strand here, so these expectations follow from the store's contract.

I build the Ok result before the inner block, so that it outlives the first store and both later looks can compare with it. Reading the ID back from the first store would also work, but it would trust the store for the very value that the test is meant to verify. HandleCheckResult takes its result by value, so passing the named one leaves my copy as it was. The creation time is now taken slightly earlier, which still puts it before the "not monitored" result in the ascending order that GetStoredResults returns.

The existing comparison of the previous ID with stored[0] stays, and together with the new ID check it ties the link to the first run's result. The look after the load follows the pattern already used further down: a size check that does not abort, then a condition around the indexing, so that a mismatch still lets the shutdown run. It also makes failures easier to place, because a stored policy that the load loses shows up as a wrong version before the strand runs, and not only as a wrong count at the end.

@@ -65,6 +65,10 @@
     // is the only link between the two runs.
     storetest::TempFolder folder;
     const auto settings = MakeStoredPolicySettings();
+    // The result the last run leaves. Kept here, apart from both stores, so that what the second
+    // run loads and links to is compared with what was written, not with itself.
+    const auto lastRunResult = MD::CreateCheckResult(
+        MD::CheckResultState::Ok, pt::microsec_clock::universal_time(), kVanished, kOldVersion, {});
     {
         // What the last run left: the old policy with its memory check and
         // that check's result.
@@ -76,11 +80,9 @@
         policy.PolicyVersionID = kOldVersion;
         policy.PolicyChecks[kVanished] = 9;
         store->SetLastPolicyData(policy);
-        // This Ok result is the one the second run finds at index 0, and the one the \"not
-        // monitored\" result must point back to.
-        store->HandleCheckResult(MD::CreateCheckResult(MD::CheckResultState::Ok, pt::microsec_clock::universal_time(),
-                                                       kVanished, kOldVersion, {}),
-                                 true, 0);
+        // The second run finds this result at index 0, and the "not monitored" result must point
+        // back to it.
+        store->HandleCheckResult(lastRunResult, true, 0);
         // Queued work runs only here, so it has to be run before the store is shut down. The block
         // then ends, and the first store is released before the second one opens the same folder.
         dispatcher->RunAll();
@@ -123,6 +125,18 @@
     // The order matters: the load has to finish first, and the strand then applies the policy that
     // was waiting for it.
     loader->RunAll();
+    // Between the two the store holds what the last run left and nothing else: the load is done,
+    // but the policy still waits for its turn on the strand.
+    const auto loaded = store->GetStoredResults();
+    EXPECT_EQ(loaded.size(), 1u);
+    if (loaded.size() == 1u)
+    {
+        EXPECT_EQ(loaded[0].result.GetCheckResultID(), lastRunResult.GetCheckResultID());
+        EXPECT_EQ(loaded[0].result.GetState(), MD::CheckResultState::Ok);
+    }
+    EXPECT_EQ(store->GetLastPolicyData().PolicyVersionID, kOldVersion);
+    EXPECT_FALSE(log.Contains(L"CheckListAndPolicyVersionID")) << "applied on the loader";
+
     strand->RunAll();
     EXPECT_TRUE(log.Contains(L"CheckListAndPolicyVersionID"));
     const auto stored = store->GetStoredResults();
@@ -132,6 +146,8 @@
     EXPECT_EQ(stored.size(), 2u);
     if (stored.size() == 2u)
     {
+        EXPECT_EQ(stored[0].result.GetCheckResultID(), lastRunResult.GetCheckResultID());
+        EXPECT_EQ(stored[0].result.GetState(), MD::CheckResultState::Ok);
         EXPECT_EQ(stored[1].result.GetPolicyCheckID(), kVanished);
         EXPECT_EQ(stored[1].result.GetState(), MD::CheckResultState::NotMonitored);
         EXPECT_EQ(stored[1].result.GetPreviousResultID(), stored[0].result.GetCheckResultID());
